When the diagnostics page finishes reading the database, it throws away every widget and makes the whole column again. Anything typed in the free text field by then is lost, the field loses the keyboard focus, and a button that is being pressed disappears under the finger. Please make the page keep its existing widgets when the loaded values arrive and change only the texts that differ. The texts, their order and the buttons' behaviour should stay as they are, including that the flag buttons do not update the lines shown by themselves.

The page shows itself twice. The constructor calls build once with the default data and then starts loadData, which sets m_loaded and calls build again when every value has been read. Between these two calls the page is already on screen and usable, so whatever the second call does happens under the user's hands.

Today that second call starts by emptying m_column. Each widget taken from the layout is hidden and handed to deleteLater, and then the loop below creates a new widget for every item. This includes the VqInputText named freeText and the three buttons, although nothing read from the database concerns them.

The free text field suffers most. Its change callback does nothing, so the typed text lives only in the field, as the present comment itself says. Deleting the field therefore deletes the text. Suppose someone types "abc" while the row counts are still being read. Under the present lines the completed load hides that field and makes another one without an inputValue, so the user faces an empty field. The focus goes as well, because a hidden widget cannot keep it.

The buttons have a smaller version of the same problem. If the load completes between press and release, the pressed QPushButton is hidden and its click never arrives. The replacement looks the same, so the user only sees a button that did not react.

The cheapest remedy would be to read the field's text before the rebuild and put it into the new field. I decide against it, because it saves only the text. Cursor position, undo history and focus would each need their own rescue, and the buttons would still be replaced. Keeping the widgets removes the cause, and all of that state survives without being named.

Keeping them is simple because the list has a fixed shape. headList yields a fixed run of titles and lines plus one line per entry of tableNames, and datasList returns one braced list with no condition in it. Only texts vary between calls, never kinds or their number. The item at an index therefore always belongs to the widget at the same index of m_column, and I need no search and no general comparison of two lists.

So build gets two paths. When m_column is empty it adds one widget per item and then the stretch, as today. When m_column is already filled it walks the items and passes each one to refreshItem with the widget at that position. The stretch is the last layout item and the walk ends before it. A Q_ASSERT states the expected count, the number of items plus one, so that somebody who later makes an item conditional learns about it in a debug build.

refreshItem acts only on titles, lines and the debug text, and only when the text differs. Most device lines probably read the same at both calls, so they are not laid out again. For buttons and the input it does nothing on purpose: the captions are constants in datasList, and the input's content belongs to the user.

Changing a velqText goes through setProps, which takes the text together with a complete set of props. Passing the text with empty props would fall back to the defaults, so a wrapped line would lose singleLine = false and its settingline style. For that reason the props come from one small function, textProps, used both when a widget is made and when its text changes. debugProps does the same for the VqText that shows adsData::debug.

The creation code moves into addItem, one case per kind, with each case adding its own widget to the column. That also removes the continue in the button case and the later test for Kind::line. The alignments stay the same: lines fill the width, the crash test button is centred, and everything else sits on the left. The button names, alignments and actions now stand together in buttonParts instead of being spread over an array of names and a chain of index comparisons. The order in datasList still decides which entry a button gets.

What the page displays after a load does not change. With a loaded key "abc" and three rows in ITEMS, the first build shows "GUID: " and "ITEMS: 0". After the load both the present and the new lines give "GUID: abc" and "ITEMS: 3". The difference is that the new lines put these texts into the two widgets already there, while the typed "abc" in the free text field also stays.

The flag buttons deserve care, because a page that can refresh cheaply invites refreshing on every click. I leave that alone: the tests compare shownTexts before and after and expect the old value of adsData.fireadmobVisible until a later build. The buttons still change only the flag. If one is clicked while the load runs, the completed load reads the flag again and shows its new value in both lines, just as it does now.

One thing I still have to check is that a line whose text grows gets its new height, since the GUID line may wrap on a narrow phone. setProps exists for rebuilding a component, so it probably tells the layout about the new size. Several comments also become false and need new wording: the overview at the top, the notes in the constructor and around loadData, and the one in shownTexts that speaks of widgets removed by an earlier build.

A test should construct the page, remember the pointers of freeText, visibleOn and one velqText, type into the field, and wait until loaded() is true. It should then find the same pointers, the typed text still in place, and the loaded values in shownTexts. It should also check that shownTexts has the same number of entries before and after the load, which pins the fixed shape that the matching by position rests on. The existing checks on the shown texts should hold without change.

@@ -3,8 +3,9 @@
  * zelk's static functions turn the database data and the runtime facts into items (titles, "label:
  * value" lines, buttons, a debug text and an input), and zelkPage builds widgets from that list.
  * The page is built at once with default data; loadData then reads the database's key, dates and
- * row counts one by one and, only if all succeed, rebuilds. build discards every widget and
- * recreates the whole list, so the device and ad lines are read again at each rebuild.
+ * row counts one by one and, only if all succeed, calls build again. The first build makes the
+ * widgets; a later one keeps them and changes only the texts that differ, so the free text field
+ * and the buttons are left alone. The device and ad lines are read again at each build.
  */
 #include "application/phone/diagnostics.h"
 
@@ -51,6 +52,87 @@
 // The call sites that hold an int cast it to int64_t to reach this overload rather than the bool
 // one.
 Item line(const QString& label, int64_t value) { return line(label, QString::number(value)); }
+
+// The look of a title or of a wrapped line. setProps takes the whole set and not only what
+// changes, so making a widget and refreshing it both ask here.
+velqTextProps textProps(Kind kind)
+{
+    if (kind == Kind::title)
+        return {.style = velqTextStyles::settingtitle};
+    return {.singleLine = false, .style = velqTextStyles::settingline};
+}
+
+// The same for the debug text.
+VqTextProps debugProps() { return {.multiLines = true, .style = VqTextStyles::settingline}; }
+
+// What a button has besides its caption.
+struct ButtonPart {
+    const char* name; // its object name
+    Qt::Alignment alignment;
+    void (*press)();
+};
+
+// One entry per button, in the order datasList yields them. The flag buttons change the flag
+// only: the page shows the old value until its next build.
+const std::array<ButtonPart, 3> buttonParts{{
+    {"visibleOn", Qt::AlignLeft, [] { adsData::fireadmobVisible = true; }},
+    {"visibleOff", Qt::AlignLeft, [] { adsData::fireadmobVisible = false; }},
+    {"exception", Qt::AlignHCenter, [] { zelkPage::crashTest(); }},
+}};
+
+// Makes the widget of one item and adds it at the end of the column; buttons counts the buttons
+// made so far. The wrapped lines fill the width; the rest keep their own width.
+void addItem(QVBoxLayout* column, const Item& item, std::size_t& buttons, QWidget* parent)
+{
+    switch (item.kind) {
+    case Kind::title:
+        column->addWidget(new velqText(item.text, textProps(item.kind), parent), 0, Qt::AlignLeft);
+        break;
+    case Kind::line:
+        column->addWidget(new velqText(item.text, textProps(item.kind), parent));
+        break;
+    case Kind::debug:
+        column->addWidget(new VqText(item.text, debugProps(), parent), 0, Qt::AlignLeft);
+        break;
+    case Kind::button: {
+        const ButtonPart& part = buttonParts[buttons++];
+        auto* button = new QPushButton(item.text, parent);
+        button->setObjectName(QString::fromLatin1(part.name));
+        QObject::connect(button, &QPushButton::clicked, part.press);
+        column->addWidget(button, 0, part.alignment);
+        break;
+    }
+    case Kind::input: {
+        // Its change callback does nothing, so the typed text lives only in the field.
+        auto* input = new VqInputText(InputDecorationTypes::none, [](const QString&) {},
+                                      {.maxLines = 5, .multiline = true}, parent);
+        input->setObjectName(QStringLiteral("freeText"));
+        column->addWidget(input, 0, Qt::AlignLeft);
+        break;
+    }
+    }
+}
+
+// Gives the widget that addItem made for an item of this kind the item's present text. A text
+// that is already shown is not laid out again.
+void refreshItem(QWidget* widget, const Item& item)
+{
+    switch (item.kind) {
+    case Kind::title:
+    case Kind::line:
+        if (auto* text = qobject_cast<velqText*>(widget); text && text->text() != item.text)
+            text->setProps(item.text, textProps(item.kind));
+        break;
+    case Kind::debug:
+        if (auto* text = qobject_cast<VqText*>(widget); text && text->text() != item.text)
+            text->setProps(item.text, debugProps());
+        break;
+    case Kind::button:
+    case Kind::input:
+        // The captions are constants of datasList, and what the field holds is the user's.
+        break;
+    }
+}
 
 } // namespace
 
@@ -129,7 +211,8 @@
         title(QStringLiteral("TABLES")),
     };
     // One line per table, with the label from tableNames and the count from the same index, so
-    // both arrays must keep the same order and size.
+    // both arrays must keep the same order and size. Whatever the data, the list has the same
+    // kinds in the same order: build matches items and widgets by position.
     for (std::size_t i = 0; i < tableNames.size(); ++i)
         items.push_back(line(tableNames[i], data.counts[i]));
     return items;
@@ -139,7 +222,9 @@
 {
     // The facts are used as passed, but the Device, globalVar, adsData and adMobNAF values are
     // read at this call, so each build shows their current values. Two buttons come before the
-    // debug text and one after it; build names the buttons by that order.
+    // debug text and one after it; buttonParts follows that order. Only the texts may differ
+    // between two calls, never the kinds or their number: build matches items and widgets by
+    // position.
     return {
         title(QStringLiteral("DEVICE")),
         line(QStringLiteral("Device.environment"), mapText(facts.environment)),
@@ -208,8 +293,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll, 1);
-    // m_items is the scroll area's only widget; build refills m_column and never replaces m_items
-    // itself.
+    // m_items is the scroll area's only widget; the first build fills m_column, and the widgets
+    // made then stay as long as the page.
     m_items = new QWidget(scroll);
     m_items->setObjectName(QStringLiteral("items"));
     m_column = new QVBoxLayout(m_items);
@@ -219,13 +304,14 @@
     // one-line hints, and a wrapped line would keep the height of a few lines whatever its
     // length. The lines fill the width; a stretch at the end keeps everything at the top.
     scroll->setWidget(m_items);
-    // The first build shows the default data; loadData rebuilds once it has read everything.
+    // The first build makes the widgets and shows the default data; loadData has the texts
+    // refreshed once it has read everything.
     build();
     startDetached(loadData(), QStringLiteral("the diagnostics page"));
 }
 
 // One step after the other into the page's values; a failing step stops the rest, and
-// nothing is shown of it, not even a message: only a complete load rebuilds the page.
+// nothing is shown of it, not even a message: only a complete load refreshes the page.
 QCoro::Task<> zelkPage::loadData()
 {
     // Any await can outlive the page, so after each one the guarded pointer is checked before
@@ -256,7 +342,8 @@
         co_return;
     }
     // No await lies between the last check of self and this point, so the page is still alive
-    // here.
+    // here. The user may be typing or pressing a button by now: build keeps the widgets and
+    // changes only their texts.
     self->m_loaded = true;
     self->build();
 }
@@ -273,73 +360,30 @@
 
 void zelkPage::build()
 {
-    // Each old widget is hidden so it leaves the screen now and is deleted later by the event
-    // loop; its layout item is deleted here, and the loop ends when takeAt finds nothing left, the
-    // old stretch included.
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
     // The head comes from m_data and the rest from fresh runtime facts, joined into one list.
     std::vector<Item> items = zelk::headList(m_data);
     const std::vector<Item> lower = zelk::datasList(PhoneServices::runtimeFacts());
     items.insert(items.end(), lower.begin(), lower.end());
-    int buttons = 0;
-    for (const Item& item : items) {
-        QWidget* widget = nullptr;
-        switch (item.kind) {
-        case Kind::title:
-            widget = new velqText(item.text, {.style = velqTextStyles::settingtitle}, m_items);
-            break;
-        case Kind::line:
-            widget = new velqText(item.text, {.singleLine = false, .style = velqTextStyles::settingline}, m_items);
-            break;
-        case Kind::debug:
-            widget = new VqText(item.text, {.multiLines = true, .style = VqTextStyles::settingline}, m_items);
-            break;
-        case Kind::button: {
-            auto* button = new QPushButton(item.text, m_items);
-            // datasList yields exactly three buttons, in this order, so index runs from 0 to 2;
-            // these names must keep matching that order and count.
-            static const char* const names[] = {"visibleOn", "visibleOff", "exception"};
-            const int index = buttons++;
-            button->setObjectName(QString::fromLatin1(names[index]));
-            // The flag buttons change the flag only: the page shows the old value until its next build.
-            if (index == 0)
-                connect(button, &QPushButton::clicked, [] { adsData::fireadmobVisible = true; });
-            else if (index == 1)
-                connect(button, &QPushButton::clicked, [] { adsData::fireadmobVisible = false; });
-            else
-                connect(button, &QPushButton::clicked, [] { crashTest(); });
-            // The third button, the crash test, is centred and the other two sit on the left;
-            // continue skips the common adding below.
-            m_column->addWidget(button, 0, index == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
-            continue;
-        }
-        case Kind::input:
-            // Its change callback does nothing, so the typed text lives only in the field.
-            widget = new VqInputText(InputDecorationTypes::none, [](const QString&) {},
-                                     {.maxLines = 5, .multiline = true}, m_items);
-            widget->setObjectName(QStringLiteral("freeText"));
-            break;
-        }
-        // The wrapped lines fill the width; the rest keep their own width, on the left.
-        if (item.kind == Kind::line)
-            m_column->addWidget(widget);
-        else
-            m_column->addWidget(widget, 0, Qt::AlignLeft);
-    }
-    m_column->addStretch(1);
+    // The first call finds the column empty and makes one widget per item.
+    if (m_column->count() == 0) {
+        std::size_t buttons = 0;
+        for (const Item& item : items)
+            addItem(m_column, item, buttons, m_items);
+        m_column->addStretch(1);
+        return;
+    }
+    // Later calls get the same kinds in the same order, so each item belongs to the widget at its
+    // own index; the one layout item more is the stretch.
+    Q_ASSERT(m_column->count() == int(items.size()) + 1);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        refreshItem(m_column->itemAt(int(i))->widget(), items[i]);
 }
 
 QStringList zelkPage::shownTexts() const
 {
     QStringList texts;
     // Goes over the layout in order; the input field and the final stretch match none of the casts
-    // and are skipped, and widgets removed by an earlier build are no longer in the layout.
+    // and are skipped.
     for (int i = 0; i < m_column->count(); ++i) {
         QWidget* w = m_column->itemAt(i)->widget();
         if (auto* t = qobject_cast<velqText*>(w))
